Crash reports can carry the wrong identity. A server id, player id, game version or public IP that is already in the global data cache when the crash agent is set up does not reach the report data until that key is written again. Running the set-up a second time also drops a known player from the user id. An empty player id leaves a user id that ends in a bare underscore.

Reports should carry the values the cache holds at set-up. The user id should be the plain device id when the player id is empty. Otherwise crashes cannot be matched to the right player or server.

The set-up gives the agent the device id as user id, then subscribes `OnDataCacheChanged` to the cache and enables the exception handler. The subscription covers only what happens afterwards. `GlobalDataCache::Set` raises `OnDataChanged` when a value is written, and nothing announces the values stored earlier. A value written before the subscription therefore stays out of the report until somebody writes the same key again, which for a server id or a public IP may not happen for the rest of the session.

The same gap causes a second fault when the set-up runs again, which the code clearly allows for, because it removes the handler before adding it. The call to `SetUserId` with `InitSdk::GetDeviceId()` runs unconditionally, so a user id that already includes the player is overwritten. The cache still holds the player id, but no change event follows, so the user id stays at the bare device id.

Take device "abc", with "PlayerId" set to "1001" and "ServerId" set to "7" before the first set-up. Under the present lines the user id after set-up is "abc", and neither value has been passed to `AddSceneData`. Under the new lines the set-up still starts with "abc". It then finds both keys in the cache and passes them to `OnDataCacheChanged`, so the scene data holds "7" and "1001" and the user id is "abc_1001". A second set-up ends with the same user id, where today it falls back to "abc".

The third fault is in the `PlayerId` branch, which always joins the device id, an underscore and the value. If "PlayerId" is written with an empty text, the user id for device "abc" becomes "abc_", which matches neither the device nor any player. This matters more once stored values are handed over at set-up, because a stored empty player id would then spoil the user id from the start. I put the rule in a small helper that returns the device id alone for an empty player id and the joined form otherwise. The scene data entry still receives the empty value, as it does now, so the report does not keep naming the previous player.

I pass the stored values through `OnDataCacheChanged` instead of writing a second series of `AddSceneData` calls in the set-up. The player id needs the extra user id step, and two copies of that rule could drift apart. For the same reason the four key names move into one list that both the set-up loop and the handler use. Each branch of the present handler passes its own key name to `AddSceneData`, so passing `key` itself gives the same scene data names. Keys outside the list are still ignored.

The loop asks `HasKey` first instead of testing for an empty text. `Get` answers the empty text for an absent key, so without that check every set-up would add blank entries for values nobody has written. With it, an absent key adds nothing, while a key stored with an empty text is treated just as a live write of that text would be. When no player id is stored, the device id assigned at the start of the set-up remains in place, as today.

The position of the loop matters too. It comes after the subscription, so both the stored values and later writes are covered, and before `EnableExceptionHandler`, so on a first set-up the first report that can be caught already has the identity. Reading the cache must not overlap with a write on another thread. The set-up belongs on the main thread, which is also where the cache is written, so the loop needs no extra locking.

One cost is a second call to `InitSdk::GetDeviceId()` during set-up when a player id is stored, since the helper fetches the device id itself. I accept that, because building on the agent's current user id would pile up suffixes when the player changes, which the existing comment warns about. If that fetch throws, the exception leaves the set-up just as one from the earlier fetch does now.

A test should store the four keys, run the set-up, and check `CrashAgent::SceneData` for each key as well as the joined `CrashAgent::UserId`. It should then run the set-up again and expect the same user id. Another case should set "PlayerId" to "1001" and then to an empty text, and expect the plain device id at the end. A case with an empty cache should confirm that the user id is the device id, and one with an unrelated key should confirm that it stays out of the scene data.

@@ -1,8 +1,9 @@
 /*
  * Configures the crash agent once and then feeds it from the global data cache. InitCrashReportSDK
  * sets version, debug mode and app id, then the device identity, and finally subscribes
- * OnDataCacheChanged, which copies selected cache keys into the report data. The user id starts as
- * the device id and gains the player id when that becomes known.
+ * OnDataCacheChanged, which copies selected cache keys into the report data, and hands it the values
+ * that the cache already holds. The user id is the device id, followed by the player id when the
+ * cache supplies one.
  */
 #include "BuiltinAOT/Game/Debug/CrashReportTool.h"
 
@@ -17,6 +18,23 @@
 namespace ZK::Game {
 
 namespace {
+
+// The cache keys copied into the report data, each under its own name.
+constexpr const char* REPORTED_KEYS[] = {"ServerId", "PlayerId", "GameVersion", "PublicIP"};
+
+bool IsReportedKey(const std::string& key) {
+    for (const char* reported : REPORTED_KEYS) {
+        if (key == reported) return true;
+    }
+    return false;
+}
+
+// Device "abc" with player "1001" gives "abc_1001"; an empty player id gives the plain "abc". The
+// device part is fetched again, so a change of player does not pile up suffixes.
+std::string ReportUserId(const std::string& playerId) {
+    const std::string deviceId = InitSdk::GetDeviceId();
+    return playerId.empty() ? deviceId : deviceId + "_" + playerId;
+}
 
 // Builds the delegate from the same object and method each time, so that the one passed to -=
 // matches the one added earlier.
@@ -40,6 +58,7 @@
     const bool production = AppConfig::IsProduction();
     Engine::CrashAgent::SetDebugMode(!production);
     Engine::CrashAgent::Init(production ? PRODUCTION_KEY : DEVELOP_KEY);
+    // The device id alone; a player id that the cache already holds is joined to it below.
     Engine::CrashAgent::SetUserId(InitSdk::GetDeviceId());
     Engine::CrashAgent::SetDeviceModel(Engine::SystemInfo::DeviceModel());
     auto cache = ZK::FW::GlobalDataCache::Instance();
@@ -47,6 +66,11 @@
     // each change would be handled twice.
     cache->OnDataChanged -= Handler(this);
     cache->OnDataChanged += Handler(this);
+    // The cache announces only writes from now on, so the values stored earlier are handed over
+    // here, before the exception handler is enabled. Absent keys add no entry.
+    for (const char* key : REPORTED_KEYS) {
+        if (cache->HasKey(key)) OnDataCacheChanged(key, cache->Get(key));
+    }
     Engine::CrashAgent::EnableExceptionHandler();
 }
 
@@ -54,20 +78,12 @@
     Engine::CrashAgent::SetUserId(uid);
 }
 
-// Keys other than the four named here are ignored.
+// Keys outside REPORTED_KEYS are ignored. The set-up calls this too, for values stored before it.
 void CrashReportTool::OnDataCacheChanged(const std::string& key, const std::string& value) {
-    if (key == "ServerId") {
-        Engine::CrashAgent::AddSceneData("ServerId", value);
-    } else if (key == "PlayerId") {
-        Engine::CrashAgent::AddSceneData("PlayerId", value);
-        // Replaces the plain device id: device "abc" with player "1001" becomes "abc_1001". The
-        // device part is fetched again, so a change of player does not pile up suffixes.
-        SetUserId(InitSdk::GetDeviceId() + "_" + value);
-    } else if (key == "GameVersion") {
-        Engine::CrashAgent::AddSceneData("GameVersion", value);
-    } else if (key == "PublicIP") {
-        Engine::CrashAgent::AddSceneData("PublicIP", value);
-    }
+    if (!IsReportedKey(key)) return;
+    Engine::CrashAgent::AddSceneData(key, value);
+    // The player is also part of the user id.
+    if (key == "PlayerId") SetUserId(ReportUserId(value));
 }
 
 std::map<std::string, std::string>& CrashReportTool::AddExtrasByName(std::map<std::string, std::string>& extras,
